The mail composer promises that Cancel does nothing while a message is on its way, but its test only taps Cancel before anything is sent. Cover a Cancel that comes too late, for both a successful and a failing send, so the delegate cannot hear a false or second ending.

Each case in the table names one button, and the test taps it once on a freshly presented composer. The "cancelled" case therefore taps Cancel when no message has been sent, and the two cases with a mail command that tap Send never touch Cancel. The header of VXMailViewController states that Cancel does nothing while a message is on its way, yet no case here exercises that state. If the rule broke, the delegate could hear "cancelled;" for a mail that still goes out, and these cases would still pass.

Tapping Send and then Cancel through the driver does not reach that state reliably. Driver::tap pumps until idle, and that pump also waits for work that is awaited from another thread, so the composer has probably closed before a second tap could start. I call sendTapped() and cancelTapped() directly instead. The answer of the mail command comes back through the main queue, and nothing pumps that queue between the two calls, so the message is still on its way however quickly the command ends. A null button can select this sequence, which keeps the setup, the wait and the final checks shared with the other cases.

Right after the late Cancel, isSending() must still be true, the delegate must have heard nothing, and the composer must still be presented. I assume that cancelTapped() itself holds the guard, which its public place beside isSending() makes likely. The shared checks then pin the real ending. With readingSendmail(0) the delegate's record must be exactly "sent;", so an ignored guard that produces "cancelled;" first is caught.

The failing command matters separately, because a failed send also reports "cancelled;". With readingSendmail(1) the record must be "cancelled;" once, not "cancelled;cancelled;", and the "Message Not Sent" alert must still appear. I leave the outbox out of the late cases, since its case without a mail command is concerned with the saved file.

@@ -44,7 +44,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> sendmail; // nothing: no command, the message goes to the outbox
-        const char* button;
+        const char* button; // nullptr: Send, then Cancel while the message is on its way
         const char* expected;
         const char* alertTitle; // the alert that tells the user the message did not go; none when empty
     };
@@ -52,6 +52,8 @@
         { "sent", readingSendmail(0), "Send", "sent;", "" },
         { "failed", readingSendmail(1), "Send", "cancelled;", "Message Not Sent" },
         { "cancelled", readingSendmail(0), "Cancel", "cancelled;", "" },
+        { "cancelled too late, sent", readingSendmail(0), nullptr, "sent;", "" },
+        { "cancelled too late, failed", readingSendmail(1), nullptr, "cancelled;", "Message Not Sent" },
         { "left in the outbox", std::nullopt, "Send", "", "Message Saved" },
     };
     // The outbox's file was written, with its syncs, on the window's thread, which also waited for
@@ -79,7 +81,18 @@
         driver.pumpUntilIdle();
         ASSERT_TRUE(driver.find("Your transactions")) << c.name;
 
-        ASSERT_TRUE(driver.tap(c.button)) << c.name;
+        if (c.button) {
+            ASSERT_TRUE(driver.tap(c.button)) << c.name;
+        } else {
+            // Called directly: a tap pumps until idle, which waits for the message to have gone.
+            // Until the main queue is pumped, the message is on its way and Cancel does nothing.
+            mail->sendTapped();
+            ASSERT_TRUE(mail->isSending()) << c.name;
+            mail->cancelTapped();
+            EXPECT_TRUE(mail->isSending()) << c.name;
+            EXPECT_EQ(answers->said, "") << c.name;
+            EXPECT_TRUE(root->presentedViewController()) << c.name;
+        }
         // Sending runs the command on another thread; its answer comes back through the main
         // queue whenever the command ends, which on a busy machine can take a while.
         for (int turn = 0; turn < 500 && root->presentedViewController(); ++turn) {
